While the mouse hovers without moving, the touch processor does not notice changes in the scene. A button that appears under the resting pointer gets no hover, and one that is removed leaves the hand cursor behind. In GPU frames without queued input, a hovering mouse should pick up whatever object is now beneath it, and the cursor should match, so that menus respond correctly without a nudge.

At present advanceTime() does work only when input is waiting. It swaps queue_ into batch and calls process() once per entry, so with an empty queue the loop body never runs. The hover target and the cursor state are therefore as old as the last input. The display list does not wait for the mouse, though: screens open, buttons disappear, and objects move under a pointer that stays where it is.

Take a mouse resting at (300, 250) over the bare stage when a button is placed at that point. In the next frame batch is empty, advanceTime() does nothing, and the button learns of the pointer only when the mouse moves or is pressed. With the new code the same frame runs a hit test at (300, 250), gets the button, sees that it differs from the stored target, and processes a Hover at the same coordinates. If the hit test still gives the stored target, no touch event is raised and only updateCursor() runs. That call covers an object that starts or stops asking for the hand cursor while it is hovered.

I send the refresh through process() instead of overwriting the target in place. A changed hover needs the same ageing, dispatch and cursor update as a real mouse move, and the object that loses the pointer has to hear about it too. Queuing a synthetic Hover would also work, but it would arrive one frame late and would show up in queued(). Dispatching a Hover in every quiet frame would be simpler still, but listeners would then receive a stream of events that carry no news.

The refresh is limited to frames with an empty batch because process() ages touches. An extra step after real input would turn a finger that has just reached Began into Stationary within the same frame, and code that reads the touches afterwards would miss the press. The phase check matters as well: a pressed mouse keeps the target it was pressed on, and a released one is not hovering, so both are left alone. A target that has been destroyed locks to null, which differs from any object found, so the hover moves on to what is there now. The synthetic step has no key state to draw on, so its event reports Shift and Ctrl as up. The cost is one extra hit test per quiet frame while the mouse hovers, and two more in a frame where the target changes.

A test should hover a point, add a touchable object there, call advanceTime() with nothing queued, and expect one touch event on the new object; a second quiet call should raise none. It should also remove a hovered object that uses the hand cursor and expect handCursor() to turn false. A last case should hold the mouse down while the scene changes beneath it and expect the target to stay the same.

@@ -5,6 +5,9 @@
  * processChange(), adds the simulated second finger if wanted, then dispatches and refreshes the
  * cursor. The order matters, because ended touches must stay in current_ through their own
  * dispatch and are removed at the start of the next step.
+ *
+ * The scene can also change under a mouse that does not move. A frame without input therefore
+ * checks what a hovering mouse is over, and runs a step of its own when that is another object.
  */
 #include "runtime/display/TouchProcessor.h"
 
@@ -29,6 +32,25 @@
   std::vector<Pending> batch;
   batch.swap(queue_);
   for (auto& p : batch) process(p);
+
+  // The hover is refreshed only in a frame without input: a further step would age the touches
+  // that the batch has just changed, and a Began would be Stationary before anyone read it.
+  if (!batch.empty()) return;
+  Touch* mouse = find(kMouseId);
+  // A pressed mouse keeps the target of its press, and a released one hovers nothing.
+  if (!mouse || mouse->phase != TouchPhase::Hover) return;
+
+  // A target that is gone gives null here, and so differs from any object found.
+  auto old = mouse->target.lock();
+  DisplayObject* now = stage_.hitTest({mouse->globalX, mouse->globalY});
+  if (old.get() == now) {
+    // The same object may have started or stopped asking for the hand cursor.
+    updateCursor();
+    return;
+  }
+  // A hover at the same place, as if the mouse had moved by nothing: process() tells the old
+  // target and the new one. The state of Shift and Ctrl is not known here, so both count as up.
+  process({kMouseId, TouchPhase::Hover, mouse->globalX, mouse->globalY, false, false, false});
 }
 
 void TouchProcessor::processNow(int touchId, TouchPhase phase, double globalX, double globalY) {
